The cell layout of the stamp row is written out twice in the pattern code. The writer and the reader each repeat the start cells and bit widths of the draw time and the counter as bare numbers, and each has its own bit loops. Someone who changes one side can easily forget the other, and stamps then stop reading back. Please have the layout stated in one place that both writing and reading rely on. This is cleanup only: the cells drawn and the stamps read must stay exactly as they are.

stampBits fills the 64 cells of a stamp with five loops: sync, draw time, counter, check, sync. The three loops for numeric fields have the same shape and differ only in the value they write and in two numbers, the start cell and the width. The width appears twice in each loop, once as the loop bound and once, less one, as the first shift. The draw time has 4, 32 and 31, the counter has 36, 16 and 15, and the check has 52, 8 and 7. Nothing ties the loop bound to the shift except care.

readStamp then repeats half of this from the other direction. It collects the draw time from cell 4 over 32 cells and the counter from cell 36 over 16 cells, again as bare literals. So the start and width of these two fields are each known in two functions that have to agree. If the counter moved by one cell in stampBits alone, readStamp would still compile and would assemble the wrong number. It would probably then just return false, which says nothing about the cause.

I want one small table of fields, each with its first cell and its cell count, and two helpers that use it: putField writes a value into a field most significant bit first, and getField reads it back. The shift in putField is derived from the field's count, so bound and shift can no longer drift apart. The table sits with the other constants at the top, next to the bar and disc settings, and the helpers go in the same unnamed namespace, so the header and its callers are untouched.

The sync cells are bool arrays today, copied by their own loops. They fit the same helper if I treat them as 4-bit values: 1,0,1,0 is 0b1010 and 0,1,0,1 is 0b0101. Binary literals keep the pattern readable in the call, and the file already needs C++17 for std::clamp, so they are available. The alternative is to keep the arrays and only name the offsets, but that leaves two kinds of loop in a function that needs one. I also considered deriving each start cell from the end of the previous field. That makes the table harder to compare with the layout documented in the header, so I keep literal positions and add a static_assert that the last field ends at kStampCells.

Take a counter of 258, which has bits 8 and 1 set. Today the loop shifts by 15 - i, so i = 7 and i = 14 give ones, and cells 43 and 50 are white. With putField the shift is field.count - 1 - i, which is 15 - i for a count of 16, and field.first is 36, so the same two cells are white. Reading those cells back, the present loop and getField both shift in sixteen bits from cell 36 and arrive at 258.

The draw time is the case to watch for integer width. With a count of 32 the largest shift is 31, which is well defined on std::uint32_t, and getField shifts left by one per step, so no shift reaches 32. A draw time of 1 sets only cell 35 within its field, as it does now. The counter and the check byte widen to std::uint32_t without loss when passed to putField. On the way back getField returns 32 bits, so readStamp narrows the counter with a cast to std::uint16_t, and sixteen cells can never hold more than that.

I leave the verification in readStamp alone. It rebuilds the expected cells through stampBits, so it follows the table by itself, and reading the sync and check fields separately would only add a second way to reject a stamp.

A test should pin the cells themselves as well as a round trip, because a round trip alone still passes if both sides move together. Useful values are a draw time of 0xFFFFFFFF with counter 0, a draw time of 1 with counter 258, and counter 65535. For each, the test should check the sync cells at 0 to 3 and 60 to 63 and the exact white cells of the draw time and counter, then confirm that readStamp returns the same stamp.

@@ -23,6 +23,19 @@
 constexpr float kBar[3] = {200.0f, 60.0f, 40.0f};
 constexpr float kBarOpacity = 0.8f;
 
+// The fields of the stamp row: `count` cells from cell `first` on, the most
+// significant bit first.
+struct StampField {
+  int first;
+  int count;
+};
+constexpr StampField kSyncStartField{0, 4};
+constexpr StampField kMsField{4, 32};
+constexpr StampField kCounterField{36, 16};
+constexpr StampField kCheckField{52, 8};
+constexpr StampField kSyncEndField{60, 4};
+static_assert(kSyncEndField.first + kSyncEndField.count == kStampCells, "the last field ends the stamp row");
+
 float smoothstep(double a) {
   a = std::clamp(a, 0.0, 1.0);
   return static_cast<float>(a * a * (3.0 - 2.0 * a));
@@ -32,6 +45,18 @@
 
 void blend(std::uint8_t* px, const float colour[3], float alpha) {
   for (int k = 0; k < 3; ++k) px[k] = toByte(px[k] + (colour[k] - px[k]) * alpha);
+}
+
+// Writes the low `field.count` bits of `value` into the cells of `field`.
+void putField(bool bits[kStampCells], const StampField& field, std::uint32_t value) {
+  for (int i = 0; i < field.count; ++i) bits[field.first + i] = (value >> (field.count - 1 - i)) & 1;
+}
+
+// The value in the cells of `field`, as putField wrote it.
+std::uint32_t getField(const bool bits[kStampCells], const StampField& field) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < field.count; ++i) value = (value << 1) | bits[field.first + i];
+  return value;
 }
 
 // Fills `table` with amplitude * sin(2 pi (frequency * position + phase)) for
@@ -53,14 +78,11 @@
 }
 
 void stampBits(const Stamp& stamp, bool bits[kStampCells]) {
-  static constexpr bool kSyncStart[4] = {true, false, true, false};
-  static constexpr bool kSyncEnd[4] = {false, true, false, true};
-  const std::uint8_t check = stampCheck(stamp);
-  for (int i = 0; i < 4; ++i) bits[i] = kSyncStart[i];
-  for (int i = 0; i < 32; ++i) bits[4 + i] = (stamp.ms >> (31 - i)) & 1;
-  for (int i = 0; i < 16; ++i) bits[36 + i] = (stamp.counter >> (15 - i)) & 1;
-  for (int i = 0; i < 8; ++i) bits[52 + i] = (check >> (7 - i)) & 1;
-  for (int i = 0; i < 4; ++i) bits[60 + i] = kSyncEnd[i];
+  putField(bits, kSyncStartField, 0b1010);
+  putField(bits, kMsField, stamp.ms);
+  putField(bits, kCounterField, stamp.counter);
+  putField(bits, kCheckField, stampCheck(stamp));
+  putField(bits, kSyncEndField, 0b0101);
 }
 
 int stampRows(int width) { return width <= 0 ? 0 : (width + kStampCells - 1) / kStampCells; }
@@ -171,8 +193,8 @@
     bits[i] = count > 0 && sum >= 128 * count;
   }
   Stamp s;
-  for (int i = 0; i < 32; ++i) s.ms = (s.ms << 1) | bits[4 + i];
-  for (int i = 0; i < 16; ++i) s.counter = static_cast<std::uint16_t>((s.counter << 1) | bits[36 + i]);
+  s.ms = getField(bits, kMsField);
+  s.counter = static_cast<std::uint16_t>(getField(bits, kCounterField));
   bool expected[kStampCells];
   stampBits(s, expected);
   for (int i = 0; i < kStampCells; ++i) {
